In the model golden tests, `DrawWith` does not reliably give a Direct3D 9 draw the shader model its scene asks for. A scene without one takes whatever `RAZOD_D3D9_SHADER_MODEL` already holds, a draw that fails to start leaves its own value behind, and a finished draw erases a value set from outside. Several comparisons also never check whether the model shaders were used, so they can pass by comparing a path with itself. Make every draw use its scene's shader model, leave the environment as it was, and have those tests confirm the path.

`DrawWith` passes the scene's shader model to the library through the environment variable `RAZOD_D3D9_SHADER_MODEL`. It calls `setenv` before the library starts and `unsetenv` near the end, and both calls run only when `scene.ShaderModel` is not null. That leaves three situations in which the variable does not hold what the scene or the surrounding process expects.

The first is a scene whose `ShaderModel` is null. The tests treat that as an adapter without shaders, because the plain-lighting test expects zero shader sets after such a draw with the message that shader model 1.1 draws without shaders. Yet nothing clears the variable for such a scene, so a value exported in the shell that runs the tests goes straight through to the library.

The second is the early return. When `SelectGraphicsApi` or `InitializeLibrary` answers non-zero, the function returns false right after `setenv`, and the `unsetenv` further down is never reached. Every later draw in the same process that asks for no shader model then inherits the value of the failed one, until a draw that names a shader model finishes and removes it, so one failure to start can turn into confusing failures in unrelated tests.

The third is the opposite mistake. A draw that names a shader model and finishes normally removes the variable altogether, even if it held something beforehand. The result of a run with the variable exported therefore depends on test order: draws before the first shader scene see the exported value, and draws after it do not.

Take an exported value of "2" and the first golden test, which draws with the default scene. Under the present lines the variable stays "2", so the Direct3D 9 screen is probably drawn with model shaders, although the test is named for the fixed-function pipeline. With the variable cleared for the duration of the draw, the adapter reports its default model, the shader counts are zero, and "2" is back in place when `DrawWith` returns.

Now take a scene with `ShaderModel` "2" whose start fails, with nothing exported. Today the variable is "2" after the call. It should be unset again, because that is how the call found it.

All three have the same cause: the variable is treated as something to set and clear by hand, when it is really a setting borrowed for one draw. A small scope object suits this better. Its constructor remembers the previous value and then sets or clears the variable, and its destructor puts the previous value back. The early return and the normal return then need no separate code.

I considered adding an `unsetenv` before the early return, but that mends only one of the three cases and still loses an outside value. Clearing the variable once at the start of the process would not help after a failed start either. The previous value has to be copied into a `std::string`, because the pointer that `std::getenv` returns need not survive a later `setenv`. An optional string also keeps an unset variable distinct from one that is set but empty.

The lifetime of the object matters. It is created at the top of `DrawWith`, before the library starts, and lives until the function returns, which is after the library has been ended and `System_ClearEndRequest` has run. The library therefore sees one consistent value throughout. The Direct3D 11 draws go through the same code, which is harmless, since the variable describes the Direct3D 9 adapter.

Fixing the setting is only half of it, because some tests would not notice if it went wrong again. In the plain-lighting test, `g_shaderSets` is read only after the second, fixed-function draw. If the first draw quietly fell back to the fixed-function path, both screens would come from the same pipeline, would agree within 4 levels, and the test would pass while proving nothing. It should check straight after the first draw that five lists took the plain shaders and none took the per-pixel ones.

That expectation is safe because the shader test already requires it of the same two scenes, shader model "2" with and without fog. The first golden test needs the mirror-image check, that its Direct3D 9 draw set no model shaders. The double-precision test needs it after both of its draws, since neither names a shader model. For its Direct3D 11 pass the count should be zero as well, because `g_shaderSets` counts Direct3D 9 model shaders.

The behaviour of `DrawWith` deserves tests of its own. One draws three scenes, without a shader model, with "2", and with "3" plus six lights, once with the variable unset and once with "2" exported. It expects 0 and 0, 5 and 0, and 0 and 5 plain and per-pixel sets respectively, and the outside value unchanged after each draw. The six-light scene is useful because its per-pixel count shows that "3" really replaced "2".

The other test covers the early return, which needs a start that fails predictably. The graphics header places `SelectGraphicsApi` among the settings that answer -1 once the library is initialised, so starting the library first makes `DrawWith` give up at that line. I read the variable, end the library before checking anything so that a failure does not leave it running, and then confirm that a following default draw still uses no shaders.

The existing comparisons, their tolerances and the scenes stay as they are. In a process where the variable is unset and every start succeeds, each draw gets the same shader model as before, so only runs with an exported value or a failed start behave differently. The only new headers are `<optional>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -216,12 +218,46 @@
 // How the last Direct3D 9 draw set its model shaders.
 D3D9ModelShaderCounts g_shaderSets{};
 
+// The environment variable that gives the shader model the Direct3D 9 adapter reports.
+constexpr const char* ShaderModelVariable = "RAZOD_D3D9_SHADER_MODEL";
+
+// What the variable holds now; no value when it is not set.
+std::optional<std::string> ShaderModelInEnvironment() {
+    const char* value = std::getenv(ShaderModelVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the variable a value for one scope (nullptr: not set) and puts back what it held before, however the
+// scope is left.
+class ScopedShaderModel {
+public:
+    explicit ScopedShaderModel(const char* shaderModel) : m_previous(ShaderModelInEnvironment()) {
+        Set(shaderModel);
+    }
+    ~ScopedShaderModel() { Set(m_previous.has_value() ? m_previous->c_str() : nullptr); }
+    ScopedShaderModel(const ScopedShaderModel&) = delete;
+    ScopedShaderModel& operator=(const ScopedShaderModel&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv(ShaderModelVariable, value, 1);
+        else
+            unsetenv(ShaderModelVariable);
+    }
+
+    // A copy: the text getenv answers need not outlive the next setenv.
+    std::optional<std::string> m_previous;
+};
+
 // Starts the library on the renderer (1 Direct3D 9, 3 Direct3D 11), draws the model and reads the screen. With
 // doublePrecision the model's matrices are doubles (the double-precision model-matrix word on); with a rolled
 // camera the view turns the model 30 degrees on the screen.
 bool DrawWith(int kind, int api, Screen* screen, bool doublePrecision = false, bool rolledCamera = false,
               const SceneOptions& scene = {}) {
-    if (scene.ShaderModel != nullptr) setenv("RAZOD_D3D9_SHADER_MODEL", scene.ShaderModel, 1);
+    // For this draw only, and also when the scene names none: a value from outside must not reach the library.
+    const ScopedShaderModel shaderModel(scene.ShaderModel);
     ChangeWindowMode(1);
     GraphicsSys.ColorBitDepth = 32;
     if (SelectGraphicsApi(kind) != 0 || InitializeLibrary() != 0) return false;
@@ -294,7 +330,6 @@
         TerminateLibrary();
     }
     System_ClearEndRequest();
-    if (scene.ShaderModel != nullptr) unsetenv("RAZOD_D3D9_SHADER_MODEL");
     return drawn && screen->Rgb.size() == static_cast<std::size_t>(ScreenWidth * ScreenHeight);
 }
 
@@ -336,6 +371,7 @@
     Screen d3d11, d3d9;
     ASSERT_TRUE(DrawWith(3, GraphicsApi_D3D11, &d3d11)) << "the model was drawn on Direct3D 11";
     ASSERT_TRUE(DrawWith(1, GraphicsApi_D3D9, &d3d9)) << "the model was drawn on Direct3D 9";
+    EXPECT_EQ(g_shaderSets.Plain + g_shaderSets.PerPixel, 0) << "Direct3D 9 drew with the fixed-function pipeline";
     int worst = 0, worstX = 0, worstY = 0, lit = 0;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
@@ -481,6 +517,9 @@
         SCOPED_TRACE(fog ? "fog" : "no fog");
         Screen shaders, fixed;
         ASSERT_TRUE(DrawWith(1, GraphicsApi_D3D9, &shaders, false, false, SceneOptions{fog, false, "2"}));
+        // Read before the next draw replaces the counts: two fixed-function screens would agree as well.
+        EXPECT_EQ(g_shaderSets.Plain, 5) << "shader model 2.0 draws the lists with the shaders";
+        EXPECT_EQ(g_shaderSets.PerPixel, 0);
         ASSERT_TRUE(DrawWith(1, GraphicsApi_D3D9, &fixed, false, false, SceneOptions{fog, false, nullptr}));
         EXPECT_EQ(g_shaderSets.Plain + g_shaderSets.PerPixel, 0) << "shader model 1.1 draws without shaders";
         const Worst w = WorstDistance(shaders, fixed, 60, 170, 200, 310);
@@ -496,6 +535,57 @@
     }
 }
 
+// A Direct3D 9 draw takes the shader model its scene names, whatever the environment held before, and leaves the
+// environment as it found it.
+TEST(ModelGolden, Direct3D9DrawsWithTheShaderModelOfItsScene) {
+    struct Case {
+        const char* Name;
+        SceneOptions Scene;
+        int Plain, PerPixel;  // the lists drawn with each kind of shader
+    };
+    const Case cases[] = {
+        {"no shader model", {false, false, nullptr}, 0, 0},
+        {"shader model 2.0", {false, false, "2"}, 5, 0},
+        {"shader model 3.0 with six lights", {false, true, "3"}, 0, 5},
+    };
+    const char* const environments[] = {nullptr, "2"};
+    for (const char* environment : environments) {
+        SCOPED_TRACE(environment != nullptr ? "a shader model in the environment" : "none in the environment");
+        const ScopedShaderModel outside(environment);
+        const std::optional<std::string> before = ShaderModelInEnvironment();
+        ASSERT_EQ(before.has_value(), environment != nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Screen screen;
+            ASSERT_TRUE(DrawWith(1, GraphicsApi_D3D9, &screen, false, false, c.Scene));
+            EXPECT_EQ(g_shaderSets.Plain, c.Plain);
+            EXPECT_EQ(g_shaderSets.PerPixel, c.PerPixel);
+            EXPECT_TRUE(ShaderModelInEnvironment() == before) << "the draw put the environment back";
+        }
+    }
+}
+
+// A draw that cannot start the library puts the environment back too, so the draws after it are not affected.
+TEST(ModelGolden, DrawThatCannotStartLeavesNoShaderModelBehind) {
+    const ScopedShaderModel outside(nullptr);
+    ChangeWindowMode(1);
+    GraphicsSys.ColorBitDepth = 32;
+    ASSERT_EQ(SelectGraphicsApi(1), 0);
+    ASSERT_EQ(InitializeLibrary(), 0);
+    // The renderer can be chosen only before the library starts, so this draw gives up at once.
+    Screen refused;
+    const bool drawn = DrawWith(1, GraphicsApi_D3D9, &refused, false, false, SceneOptions{false, false, "2"});
+    const bool leftBehind = ShaderModelInEnvironment().has_value();
+    TerminateLibrary();
+    System_ClearEndRequest();
+    EXPECT_FALSE(drawn) << "the library had already started";
+    EXPECT_FALSE(leftBehind) << "the refused draw's shader model is gone";
+
+    Screen next;
+    ASSERT_TRUE(DrawWith(1, GraphicsApi_D3D9, &next));
+    EXPECT_EQ(g_shaderSets.Plain + g_shaderSets.PerPixel, 0) << "the next draw takes no shaders";
+}
+
 // The model's matrices as doubles (the world matrix and the bones folded with the view matrix in double
 // precision on Direct3D 11, converted on the fixed-function path) draw what the single-precision ones draw, the
 // lights included, under a camera that turns the view.
@@ -504,7 +594,9 @@
         SCOPED_TRACE(api == GraphicsApi_D3D11 ? "Direct3D 11" : "Direct3D 9");
         Screen single, twice;
         ASSERT_TRUE(DrawWith(kind, api, &single, false, true));
+        EXPECT_EQ(g_shaderSets.Plain + g_shaderSets.PerPixel, 0) << "no Direct3D 9 model shaders, single precision";
         ASSERT_TRUE(DrawWith(kind, api, &twice, true, true));
+        EXPECT_EQ(g_shaderSets.Plain + g_shaderSets.PerPixel, 0) << "no Direct3D 9 model shaders, double precision";
         int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
